`fill_result_revision` and `semantic_json_of_written_result` use the member ranges noted in a `MarkedCompileResult` without comparing them with its text. Replacing the statistics with text of another length moves the formats, formats revision and diagnostics, so stale ranges can yield a wrong revision and no error. Noted ranges should be used only when they match the text. When they do not match, the members should be located from the text itself, even if the noted end of the statistics is stale too. If they must be located and `stats_begin` does not mark the statistics, the call should panic. Results with correct ranges must keep their revision.

The revision is a digest over slices of the written compile result, so it is only as good as the byte ranges that select those slices. `note_written_result` gets them in one of two ways. It copies the ranges in `written.parts.members`, and if every member has one, it returns them at once. Otherwise it starts again and lets `note_result` find the members by reading the text.

The condition for the first way is `std::all_of` over `span.found`, and `found` is set to true for any entry present in the map. So the test says that the writer noted something for each member. It does not say that the text still has the member at that place.

The two can drift apart in a way the data structure invites. `MarkedCompileResult` carries `stats_begin` and `stats_end` precisely so that the statistics can be replaced in the text with `write_stats_member`. Formats, formats revision and diagnostics are written after the statistics. When the new statistics are longer or shorter than the old ones, those three values move, while their entries in `parts.members` stay as they were unless somebody adjusts them.

Take a result whose statistics change one count from 9 to 10. Everything after the statistics moves by one byte. Under the present lines all eight entries are found, so the old ranges are returned. The noted range of the formats now begins on the colon before the value and stops just short of its closing brace. The digest is taken over that slice, and the caller gets a well-formed revision for text that is not the semantic JSON. The revision member stands before the statistics, so its own range is still right and nothing there gives the mistake away.

With the new lines, the same result fails `spans_fit`. The key `,"formats":` is 11 bytes long, and the 11 bytes before the stale beginning start with the closing brace of the statistics, not with a comma. `key_begin` therefore returns `npos`, `noted_spans` returns `std::nullopt`, and the members are read from the text. A result whose ranges are right passes the comparison and uses exactly the ranges it uses today, so its revision is the same.

The comparison has to be stronger than looking for a key before each value. A range could begin correctly and end at some comma inside its own value, and a map inside the result can have a key spelled like a member. So I check the layout as a chain: each key must begin exactly where the value before it ends, and the last value must be followed by the closing brace that ends the text. The statistics are the one gap in the chain, where `stats_begin` has to equal the end of the source maps and `stats_end` the start of the formats key.

That chain needs the order of the members in the text, which differs from the order in the semantic JSON: diagnostics come before formats in the digest but last in the written result. The `Member` enum follows the semantic order and must keep it, so the text order gets a table of its own, `kTextOrder`. The compile result is documented as written in declaration order, and the table follows that. If the two ever disagree, the comparison fails and the members are read, which costs time but does not change the revision.

I considered panicking when the noted ranges do not fit. That would stop a wrong revision, but it would turn a result that can still be digested correctly into a failure. The reading route already exists for results without a full set of ranges, and stale ranges are the same situation: the notes cannot be used, but the text can. Reading every result and dropping the notes would also be correct, but it would give up the saving for the ordinary case, in which the compiler digests the result it has just written.

The reading route needs one repair to be a safe refuge. It resumes the reader at `stats_end`, and that mark can be stale for the same reason as the ranges. If the reader resumes at `stats_begin` instead, it meets the statistics as one more member, reads over them and arrives at the formats wherever they are now. The statistics are a handful of counts, so the extra reading is negligible. `note_result` then no longer needs `stats_end` at all.

`stats_begin` is different, because it also fixes where the source maps end and where the backward search for their key starts. Replacing the statistics does not move it, since the source maps stand before it. If it is wrong anyway, nothing reliable is left to read from, so a `DRAVO_CHECK` requires the text there to start with `,"stats":`. This is a broken invariant and not bad input, which is what the macro is for. The comparison with `text.size()` comes first, so that `substr` is never given a position past the end.

The bounds need care because the ranges are now treated as possibly wrong. `key_begin` refuses a beginning past the end of the text, and one too close to the start to have a key before it. `spans_fit` refuses an empty or reversed range. Except for the source maps, whose end has to equal `stats_begin`, an end that lies past the text cannot survive either, because the next key would have to begin there, or, for the diagnostics, exactly one byte would have to follow. The work is a few short comparisons per member and does not grow with the size of the result.

The ranges stored in the `MarkedCompileResult` stay as the caller passed them, even when they turn out to be stale. These functions answer what the text says; correcting the notes belongs to whoever replaced the statistics. With `std::all_of` gone from `note_written_result`, I also expect `<algorithm>` to have no remaining use here, and `<optional>` takes its place for the return type of `noted_spans`.

A test should write a marked result, replace the statistics with longer ones, leave `parts.members` alone, and expect the same semantic JSON as before the replacement, once with `stats_end` updated and once without. Shorter statistics deserve the same case. A range whose end is moved to a comma inside its value should give the unchanged semantic JSON as well. Finally, with the noted members cleared and `stats_begin` moved by one byte, the call should throw `Panic`, while an untouched result should still match `artifact_semantic_json`.

@@ -1,7 +1,7 @@
 #include "catalog_compiler/result_revision.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -18,11 +18,29 @@
     "compiler_version", "artifacts", "manifest", "source_maps", "diagnostics", "formats",
     "formats_revision", "revision"};
 
+// The same members in the order in which the written result has them. The
+// statistics stand between the source maps and the formats.
+constexpr std::array<Member, kMemberCount> kTextOrder = {
+    kCompilerVersion, kRevision, kArtifacts,       kManifest,
+    kSourceMaps,      kFormats,  kFormatsRevision, kDiagnostics};
+
 struct Span {
   size_t begin = 0, end = 0;
   bool found = false;
 };
 using Spans = std::array<Span, kMemberCount>;
+
+// Where the key of the value at `value_begin` begins, the comma before it
+// included; npos when the text before the value is not `,"name":`.
+size_t key_begin(std::string_view text, size_t value_begin, std::string_view name) {
+  constexpr std::string_view kOpen = ",\"", kClose = "\":";
+  const size_t length = kOpen.size() + name.size() + kClose.size();
+  if (value_begin > text.size() || value_begin < length) return std::string_view::npos;
+  const std::string_view key = text.substr(value_begin - length, length);
+  if (!key.starts_with(kOpen) || !key.ends_with(kClose)) return std::string_view::npos;
+  if (key.substr(kOpen.size(), name.size()) != name) return std::string_view::npos;
+  return value_begin - length;
+}
 
 // Notes the value range of every member the reader meets until `stop` (a
 // member whose value is left unread) or the end of the object.
@@ -48,35 +66,65 @@
 // The source maps run from the manifest to the statistics. They are found
 // from their end, the statistics: no text inside them can spell their key,
 // since their keys are fixed field names and their strings escape quotes.
-json::Status note_result(std::string_view text, size_t stats_begin, size_t stats_end,
-                         Spans& spans) {
+// Where the statistics end is read from the text, not taken from the mark,
+// which is stale once they were replaced by longer or shorter ones.
+json::Status note_result(std::string_view text, size_t stats_begin, Spans& spans) {
   json::Reader reader(text);
   if (auto begun = reader.begin_object("a compile result"); !begun) return begun;
   if (auto noted = note_members(reader, spans, "manifest"); !noted) return noted;
+  constexpr std::string_view kStatsKey = ",\"stats\":";
+  DRAVO_CHECK(stats_begin < text.size() && text.substr(stats_begin).starts_with(kStatsKey));
   constexpr std::string_view kSourceMapsKey = ",\"source_maps\":";
   const size_t key = text.rfind(kSourceMapsKey, stats_begin);
   DRAVO_CHECK(spans[kManifest].found && key != std::string_view::npos &&
               key >= spans[kManifest].begin);
   spans[kManifest].end = key;
   spans[kSourceMaps] = Span{key + kSourceMapsKey.size(), stats_begin, true};
-  reader.restore(json::Reader::Checkpoint{stats_end, 1, false});
+  // Reads on from the statistics, which are skipped as no member of `spans`.
+  reader.restore(json::Reader::Checkpoint{stats_begin, 1, false});
   return note_members(reader, spans, {});
 }
 
-I18nResult<Spans> note_written_result(const MarkedCompileResult& written) {
+// Whether the text has the values where `spans` says: each one right after
+// its own key, and each key right after the value before it (the formats'
+// key after the statistics), up to the brace that ends the text.
+bool spans_fit(const MarkedCompileResult& written, const Spans& spans) {
+  const std::string_view text = written.text;
+  size_t expected_key =
+      key_begin(text, spans[kCompilerVersion].begin, kMemberNames[kCompilerVersion]);
+  for (Member member : kTextOrder) {
+    const Span& span = spans[member];
+    if (span.begin >= span.end) return false;
+    const size_t key = key_begin(text, span.begin, kMemberNames[member]);
+    if (key == std::string_view::npos || key != expected_key) return false;
+    expected_key = span.end;
+    if (member == kSourceMaps) {
+      if (span.end != written.stats_begin) return false;
+      expected_key = written.stats_end;
+    }
+  }
+  return expected_key + 1 == text.size() && text.back() == '}';
+}
+
+// The ranges the writer noted as it wrote; nothing when one is missing or
+// when they no longer fit the text.
+std::optional<Spans> noted_spans(const MarkedCompileResult& written) {
   Spans spans;
-  // The writer noted them as it wrote.
   const ResultParts::Ranges& members = written.parts.members;
   for (size_t member = 0; member < kMemberCount; ++member) {
     auto range = members.find(kMemberNames[member]);
-    if (range == members.end()) break;
+    if (range == members.end()) return std::nullopt;
     spans[member] = Span{range->second.first, range->second.second, true};
   }
-  if (std::all_of(spans.begin(), spans.end(), [](const Span& span) { return span.found; }))
-    return spans;
-  spans = Spans();
-  if (auto noted = note_result(written.text, written.stats_begin, written.stats_end, spans); !noted)
-    return std::unexpected(internal_json_error(noted.error()));
+  if (!spans_fit(written, spans)) return std::nullopt;
+  return spans;
+}
+
+I18nResult<Spans> note_written_result(const MarkedCompileResult& written) {
+  if (auto noted = noted_spans(written)) return *noted;
+  Spans spans;
+  if (auto read = note_result(written.text, written.stats_begin, spans); !read)
+    return std::unexpected(internal_json_error(read.error()));
   for (const Span& span : spans) DRAVO_CHECK(span.found);
   return spans;
 }
